When the label alignment test fails, its message gives the pixel count and the alignment as a bare enum number. That does not say which case broke in readable form, nor where the text ended up. A failure should name the alignment, say which columns the text was drawn in or that none was found, and give the expected columns. What passes and fails must stay the same.

The alignment test draws "III" in a box as wide as the frame, once per alignment. It sorts every pixel with a red channel above 128 into `lit` or `stray`, depending on whether its column lies in the range `minX` to `maxX`, with `maxX` excluded. Both expectations then append only `int(c.align)`. `TextHAlignment` declares Left, Center, Right in that order, while the cases run Left, Right, Center. So a trailing 1 means the third case and a trailing 2 means the second, which is easy to misread. The column `x` of each bright pixel is known inside the loop, but it is lost once the counter has been incremented.

Suppose the Right case draws its text at the left edge, in columns 8 to 35. At present `lit` is 0 and `stray` is some positive count, so both expectations fail and each adds just "2". Nothing tells the reader whether the text missed the range by one column or by a hundred. With the outermost columns recorded, both messages end with "lit columns 8..35, expected within 140..199", under a trace that says "right". That points directly at text that was laid out as if it were left-aligned.

The other failure is a label that draws nothing. For Center, `lit` is 0 and `stray` is 0, so only the lower bound fails, and the message again ends in a number, "1". The new text reads "no lit pixel in rows 50..109, expected within 70..129". I name the rows because the scan covers only `y` from 50 up to but not including 110. Text drawn above or below that band would look the same as no text at all, so the message should not claim that the whole frame is empty.

I give each case a name and put it in a `SCOPED_TRACE`, so it accompanies any expectation that fails inside the loop body and does not have to be repeated in each message. Printing every stray pixel, or failing at the first one, would either flood the output or hide the extent of the text; the leftmost and rightmost columns are enough to recognise a shift. The outer loop walks `x` upwards, so the first bright pixel found gives the leftmost column and the latest one gives the rightmost, with no minimum or maximum to compute. A start value of -1 marks that nothing has been found. The upper bound is printed as `c.maxX - 1`, so that both ranges in the message are inclusive and can be compared directly.

The checks themselves must not move. The threshold of 128, the three column ranges, the lower bound of 20 and the zero for stray pixels all stay as they are, and each bright pixel still increments exactly one counter. The test therefore passes and fails on the same pictures as before, and only the failure output differs. No separate test is needed for the message text.

@@ -130,11 +130,14 @@
     // The label is as wide as the frame, so the range for each alignment is given directly in
     // frame columns, with maxX itself excluded.
     struct Case {
+        const char* name;  // for the failure output
         TextHAlignment align;
         int minX, maxX;  // where lit pixels may be
     };
-    for (const Case& c : {Case{TextHAlignment::Left, 0, 60}, Case{TextHAlignment::Right, 140, 200},
-                          Case{TextHAlignment::Center, 70, 130}}) {
+    for (const Case& c : {Case{"left", TextHAlignment::Left, 0, 60},
+                          Case{"right", TextHAlignment::Right, 140, 200},
+                          Case{"center", TextHAlignment::Center, 70, 130}}) {
+        SCOPED_TRACE(c.name);
         // The label of the previous case would otherwise still be drawn, and its pixels would
         // count as stray.
         scene->removeAllChildren();
@@ -147,17 +150,29 @@
         scene->addChild(label);
         frame();
         int lit = 0, stray = 0;
+        // The outermost bright columns, stray ones included, so a failure can say where the text
+        // went. -1 means that none was found.
+        int first = -1, last = -1;
         for (int x = 0; x < WIDTH; ++x) {
             for (int y = 50; y < 110; ++y) {
+                // Faint pixels at the glyph edges stay under the 128 limit and are not counted.
+                if (pixel(x, y).r <= 128) continue;
                 // The conditional picks one of the two counters and the increment applies to that
-                // one. Faint pixels at the glyph edges stay under the 128 limit and are not
-                // counted.
-                if (pixel(x, y).r > 128) (x >= c.minX && x < c.maxX ? lit : stray)++;
+                // one.
+                (x >= c.minX && x < c.maxX ? lit : stray)++;
+                // Columns are scanned from left to right, so the first hit is the leftmost.
+                if (first < 0) first = x;
+                last = x;
             }
         }
+        std::string found = "no lit pixel in rows 50..109";
+        if (first >= 0)
+            found = "lit columns " + std::to_string(first) + ".." + std::to_string(last);
+        // Both ranges are printed with their last column included.
+        found += ", expected within " + std::to_string(c.minX) + ".." + std::to_string(c.maxX - 1);
         // Without this lower bound, a label that drew nothing would pass the stray check.
-        EXPECT_GT(lit, 20) << int(c.align);
-        EXPECT_EQ(stray, 0) << int(c.align);
+        EXPECT_GT(lit, 20) << found;
+        EXPECT_EQ(stray, 0) << found;
     }
 }
 
